The matcher promises linear work on every input, but only SSE2 builds keep that promise. On any other target, both searches try one position at a time and never switch to Knuth-Morris-Pratt, so a periodic string in a periodic block can cost a whole comparison at every other position. 64-bit ARM also gets no vector search at all.

Please make forward and backward search give up on the two-byte filter under the same rule on every target, and look at sixteen positions at once with vector instructions on 64-bit ARM too. The positions returned must stay the same everywhere.

Both search functions are really two searches joined by an `#if defined(__SSE2__)`. Inside it, the code tests sixteen positions per step, adds `m` to `work` for each full comparison that fails, and returns through `kmp_forward` or `kmp_backward` once `work` passes the limit. Outside it there is only the scalar loop over `p`. That loop applies the same two-byte test, but it never adds to `work` and never leaves for Knuth-Morris-Pratt. Without SSE2, `work` is set to zero and then not used at all.

The class description says that the work stays linear on every input, without naming a target. On a build without SSE2 nothing enforces that. The length limit of 45 keeps the cost from exploding, but a bad input still pays up to the length of the string at a large share of its positions, which is exactly what `work_per_byte` and `work_allowance` exist to prevent.

A concrete case is a string of 44 bytes that alternates `a` and `b`, except that index 21 holds `c`, searched for in one million bytes of alternating `a` and `b` that start with `a`. The probe is the last byte that differs from the first, here the `b` at index 43. Every even position has an `a` at the start and a `b` 43 bytes later, so it passes the filter, and the full comparison then fails at the `c`.

Under the present lines without SSE2, the forward loop does this at all 499,979 even positions from 0 to 999,956. If `matches_at` compares from the front and stops at the first difference, which is probably so, each of those comparisons looks at 22 bytes, or about eleven million byte comparisons in total. An SSE2 build meets the same input very differently, because there the limit applies.

With the limit in force, each block of sixteen positions has eight hits and adds 352 to `work`. After the block at `p` = 208 the total is 4,928, exactly equal to 208 times 4 plus 4,096, so the strict comparison lets the search go on. After the block at `p` = 224 it is 5,280 against 4,992, and the rest is searched by `kmp_forward` from position 240. That is what I want on every target, and the backward search reaches its limit after the same number of blocks.

The smallest fix would be to count `work` in the scalar loops as well. That would leave two copies of the accounting in each function, four in all, and adding ARM vector code the same way would make it six. The block loops are already right. Only the step that turns sixteen positions into a mask of hits depends on the target, so I put that step behind a small `pair_filter` class and let every target run the same loop.

`pair_filter` holds the value and mask of the first byte and of the probe byte, and `hits` returns an unsigned mask in which bit i stands for position i. The SSE2 branch keeps the same intrinsics in the same order as today, so that build still extracts one mask per block. I considered a filter for a single byte, called twice with the two masks combined by `&`, but that would extract two masks per block for no gain.

64-bit ARM has no direct counterpart to `_mm_movemask_epi8`. I combine the two comparison results, keep a different bit in each lane of a half, and add up each half with `vaddv_u8`. Since the bits 1 to 128 are distinct, the sum of a half is its eight-bit mask and cannot overflow a byte. The upper half is then shifted left by eight. `vaddv_u8` exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM uses the portable branch.

The portable branch is a plain loop over sixteen positions that builds the same mask. It may test up to fifteen positions past a match before the match is compared, where the present scalar loop returns at once. That is a small constant cost per search, and in exchange the accounting and the switch to Knuth-Morris-Pratt are shared. `lanes` is simply `uint8_t` in this branch, so the class keeps one constructor and one set of members.

For a normal input, take the string `key` in a block of 20 bytes, with matches at positions 5 and 9. Here `last` is 17 and `probe_` is 2. Without SSE2, the present forward loop walks `p` up to 5 and the backward loop walks down from 17 to 9. With the filter, the forward block starts at 0 and its mask has bits 5 and 9 set, which is 544, so the lowest bit gives 5. The backward block starts at `base` = 2, so those positions are bits 3 and 7, and the highest bit gives 2 + 7 = 9. The results are the same.

The bit scans need care, because `__builtin_ctz` and `__builtin_clz` are at present compiled only when SSE2 is defined. Once the loop is shared, a compiler that lacks them would fail on code it skips today. `lowest_bit` and `highest_bit` therefore use the builtins under GCC and Clang and plain shift loops elsewhere. Both require a mask that is not zero, and `while (hits != 0)` guarantees that at each call.

The reads stay in bounds for every branch. The forward loop runs only while `p + 15 <= last`, so the last byte read through the probe is at most `last + probe_`, which lies inside the block of `size` bytes because the probe is an index into the string. The backward loop requires `p >= 15`, so `base` is never negative, and its top position is `p` itself. Neither loop condition changes.

The scalar loops stay for the remainder. Once the block loop has finished, at most fifteen positions are left, so even if every one of them needs a full comparison the cost is a small constant and needs no accounting. A short search that never fills a block goes straight to the scalar loop on every target, as it does now on SSE2. I put a short comment at each loop to say this, since the loop is no longer a fallback for other targets.

The tests already compare both directions with reference searches, including a starting offset. They should pin down the alternating case above in both directions, with a true match placed after the switch for forward search and before it for backward search. They should also put matches at positions 0, 7, 8 and 15 of a block, because 7 and 8 are where the two ARM halves meet. Running the same cases on SSE2, on 64-bit ARM and on a target with neither would cover every branch of `hits`.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morva {
@@ -17,6 +19,73 @@
 // filter lets through too much to pay.
 constexpr int64_t work_per_byte = 4;
 constexpr int64_t work_allowance = 4096;
+
+// What the filter compares with: sixteen bytes at once where the target has
+// vectors for it, else one.
+#if defined(__SSE2__)
+using lanes = __m128i;
+lanes splat(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using lanes = uint8x16_t;
+lanes splat(uint8_t c) { return vdupq_n_u8(c); }
+#else
+using lanes = uint8_t;
+lanes splat(uint8_t c) { return c; }
+#endif
+
+// The two-byte filter, given the value and mask of the first byte of the
+// string and of its probe byte.
+class pair_filter {
+ public:
+  pair_filter(uint8_t v0, uint8_t m0, uint8_t vp, uint8_t mp)
+      : v0_(splat(v0)), m0_(splat(m0)), vp_(splat(vp)), mp_(splat(mp)) {}
+
+  // Bit i is set when at[i] and probe[i] are both in place, for i in [0, 16).
+  unsigned hits(const uint8_t* at, const uint8_t* probe) const {
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(probe));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi8(_mm_or_si128(a, m0_), v0_), _mm_cmpeq_epi8(_mm_or_si128(b, mp_), vp_))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each lane of a half keeps a bit of its own, so the half's sum is its mask.
+    static const uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t a = vceqq_u8(vorrq_u8(vld1q_u8(at), m0_), v0_);
+    const uint8x16_t b = vceqq_u8(vorrq_u8(vld1q_u8(probe), mp_), vp_);
+    const uint8x16_t both = vandq_u8(vandq_u8(a, b), vld1q_u8(bits));
+    const unsigned low = vaddv_u8(vget_low_u8(both));
+    const unsigned high = vaddv_u8(vget_high_u8(both));
+    return low | (high << 8);
+#else
+    unsigned found = 0;
+    for (int i = 0; i < 16; ++i) {
+      const bool both = (at[i] | m0_) == v0_ && (probe[i] | mp_) == vp_;
+      found |= static_cast<unsigned>(both) << i;
+    }
+    return found;
+#endif
+  }
+
+ private:
+  lanes v0_, m0_, vp_, mp_;
+};
+
+// The lowest and the highest bit set in a mask that is not zero.
+#if defined(__GNUC__) || defined(__clang__)
+int lowest_bit(unsigned mask) { return __builtin_ctz(mask); }
+int highest_bit(unsigned mask) { return 31 - __builtin_clz(mask); }
+#else
+int lowest_bit(unsigned mask) {
+  int bit = 0;
+  while (((mask >> bit) & 1u) == 0) ++bit;
+  return bit;
+}
+int highest_bit(unsigned mask) {
+  int bit = 0;
+  while ((mask >>= 1) != 0) ++bit;
+  return bit;
+}
+#endif
 
 }  // namespace
 
@@ -85,25 +154,18 @@
   const int64_t last = size - m;  // the last position a match may start at
   int64_t p = from;
   int64_t work = 0;
-#if defined(__SSE2__)
-  const __m128i v0 = _mm_set1_epi8(static_cast<char>(value_[0]));
-  const __m128i m0 = _mm_set1_epi8(static_cast<char>(mask_[0]));
-  const __m128i vp = _mm_set1_epi8(static_cast<char>(value_[probe_]));
-  const __m128i mp = _mm_set1_epi8(static_cast<char>(mask_[probe_]));
+  const pair_filter filter(value_[0], mask_[0], value_[probe_], mask_[probe_]);
   for (; p + 15 <= last; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + probe_));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(a, m0), v0), _mm_cmpeq_epi8(_mm_or_si128(b, mp), vp))));
+    unsigned hits = filter.hits(bytes + p, bytes + p + probe_);
     while (hits != 0) {
-      const int64_t q = p + __builtin_ctz(hits);
+      const int64_t q = p + lowest_bit(hits);
       if (matches_at(bytes + q)) return q;
       work += m;
       hits &= hits - 1;
     }
     if (work > (p - from) * work_per_byte + work_allowance) return kmp_forward(bytes, size, p + 16);
   }
-#endif
+  // Fewer than sixteen positions are left: too few to need the allowance.
   for (; p <= last; ++p) {
     if ((bytes[p] | mask_[0]) == value_[0] &&
         (bytes[p + probe_] | mask_[probe_]) == value_[probe_] && matches_at(bytes + p)) {
@@ -118,27 +180,20 @@
   if (m == 0 || m > size) return -1;
   int64_t p = size - m;  // the last position not yet tried
   int64_t work = 0;
-#if defined(__SSE2__)
-  const __m128i v0 = _mm_set1_epi8(static_cast<char>(value_[0]));
-  const __m128i m0 = _mm_set1_epi8(static_cast<char>(mask_[0]));
-  const __m128i vp = _mm_set1_epi8(static_cast<char>(value_[probe_]));
-  const __m128i mp = _mm_set1_epi8(static_cast<char>(mask_[probe_]));
+  const pair_filter filter(value_[0], mask_[0], value_[probe_], mask_[probe_]);
   const int64_t top = p;
   for (; p >= 15; p -= 16) {
     const int64_t base = p - 15;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + base));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + base + probe_));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(a, m0), v0), _mm_cmpeq_epi8(_mm_or_si128(b, mp), vp))));
+    unsigned hits = filter.hits(bytes + base, bytes + base + probe_);
     while (hits != 0) {
-      const int bit = 31 - __builtin_clz(hits);
+      const int bit = highest_bit(hits);
       if (matches_at(bytes + base + bit)) return base + bit;
       work += m;
       hits &= ~(1u << bit);
     }
     if (work > (top - p) * work_per_byte + work_allowance) return kmp_backward(bytes, base + m - 1);
   }
-#endif
+  // Fewer than sixteen positions are left: too few to need the allowance.
   for (; p >= 0; --p) {
     if ((bytes[p] | mask_[0]) == value_[0] &&
         (bytes[p + probe_] | mask_[probe_]) == value_[probe_] && matches_at(bytes + p)) {
